The desktop window tests check pointer and mouse panel mapping with just one shape of window, 1000 x 760, where the bars lie above and below the picture. There the picture starts at client x 0, so a mistake in the horizontal offset goes unnoticed. The frame check also looks for black only at the top-left pixel, so a dirty bar below or at the right passes.

Please cover a window with bars at the left and right as well, check where the picture lies, and check the bars on its far side. Test results should tell the two layouts apart.

The pointer test opens a single 1000 x 760 window. The 960 x 544 frame scaled to a width of 1000 is about 567 rows high, so the picture lies at 0, 96 with a size of 1000 x 567. The vertical mapping is tested properly, because a client y has to lose 96 before it is scaled. The horizontal mapping is hardly tested, because the picture's x offset is zero.

A concrete value shows the gap. Client x 500 maps to 500 * 960 / 1000 = 480, which is what the test expects. Code that forgot to subtract the picture's x offset would compute the same 480 and pass. The panel check has the same blind spot: its x is also 480, and only its y goes below zero.

The frame check has a related hole. It reads the first pixel of the window when the picture has an offset, and expects black. That pixel can only lie in the bar above or at the left. In the 1000 x 760 window, the rows from 663 to 759 are the bar below the picture, and no check touches them. If green or stale content were left there, the present lines would still pass.

I want a second window whose bars are at the sides, with numbers that leave no doubt about rounding. A height of 476 is exactly seven eighths of 544, so the picture is 960 * 7 / 8 = 840 wide. In a window 1000 wide, that leaves 160 spare columns, 80 on each side. The picture is therefore at 80, 0 with a size of 840 x 476, and every one of these numbers is whole. The window is also no larger than the present one in either direction, so it asks no more of the display.

For the position over the picture I choose client 290, 119. The correct result is (290 - 80) * 960 / 840 = 240 across and 119 * 544 / 476 = 136 down. If the x offset were ignored, the result across would be about 331, far outside the 0.01 tolerance. The point is deliberately off the picture's centre and gives different values on the two axes, so swapped axes would fail too.

For the position in the bar I choose client 30, 119. The pointer must report that it is off the frame and keep its last position, 240, 136. The panel must still map the press, now to (30 - 80) * 960 / 840, which is about -57.14, with y still 136. The present test already pins this behaviour for the top bar, where the y becomes (40 - 96) * 544 / 567. Expecting the same linear mapping on the other axis is an inference, but it is the natural one for a picture that is scaled uniformly and then centred.

A copy of the pointer test with other numbers would be the quickest route, but it would duplicate the cursor moves, the update loops and the button release. Those steps are the same for both layouts, and two copies would drift apart. A value-parameterised test, BarsCase with WindowBarsD3D11Test, keeps one body and lets each layout carry its own window size, client positions and expected results. The expected positions are written as constants in the cases. Calculating them from the letterbox at run time would let a wrong letterbox supply its own wrong answer.

For the same reason, the picture's rectangle deserves its own check. FrameIsCentredBetweenBlackBars opens each window, draws a green frame through ExpectGreenFrameInTheWindow and compares x, y, width and height with the case. For the existing layout that turns the numbers in the old comment, 0, 96 and 1000 x 567, into assertions. It also makes failures easier to read: if the rectangle is wrong, this test says so directly, and the pointer failures that follow have an obvious cause.

The far bars need their own condition in the frame check. With 760 - 567 = 193 spare rows, there are 96 above the picture and 97 below, so the two sides are not always equal. A single spare pixel could even leave a bar on one side only. I therefore test whether the picture ends before the window does, in either direction, and only then read the last pixel. In the 1000 x 476 window that pixel starts at byte (1000 * 476 - 1) * 4 = 1903996 and lies in the right bar. The comment that says bars exist only when the picture is offset has to change, because a bar on the far side alone would contradict it.

That condition also keeps the check safe for other tests that probably share this helper with window sizes taken from the display. Where the picture reaches both far edges, the last pixel belongs to the picture and must not be expected to be black. The existing check of the first pixel keeps its condition and its message, and the new check has a message that names the far side.

The two layouts run one after the other in the same process, so I also consider what the first leaves behind. The body sends the button release at its end, and that stays as it is. The two presses are at client 500, 40 and client 30, 119, so they are well apart horizontally if the windows open at about the same place. The cursor is also placed anew before each reading, so neither layout relies on where the other left it.

One effect is visible from outside: the pointer test moves from DesktopWindowTest to the new suite and runs once per layout. Its results carry the suffixes AboveAndBelow and LeftAndRight, so a failure says which axis is affected. A test filter that selects the old full name would have to follow, which still needs checking wherever such filters are kept. The existing tolerances, the move count, the button state and the panel's New touch are all still checked, now for both layouts.

@@ -60,11 +60,17 @@
         ((picture.y + picture.height / 2) * window.width + picture.x + picture.width / 2) * 4;
     EXPECT_EQ(middle[0], 0);
     EXPECT_EQ(middle[1], 255);
-    // Bars exist only when the picture is offset; then the top-left pixel lies in a bar, and the
-    // sum of its first three bytes is zero only when each of them is.
+    // A picture with an offset has a bar above it or at its left; then the top-left pixel lies in
+    // that bar, and the sum of its first three bytes is zero only when each of them is.
     if (picture.x > 0 || picture.y > 0) {
         EXPECT_EQ(window.pixels[0] + window.pixels[1] + window.pixels[2], 0)
             << "a bar is not black";
+    }
+    // The bars below and at the right are found from where the picture ends, as an odd number of
+    // spare pixels cannot be shared equally. The window's last pixel lies in such a bar.
+    if (picture.x + picture.width < window.width || picture.y + picture.height < window.height) {
+        const uint8_t* last = window.pixels + (window.width * window.height - 1) * 4;
+        EXPECT_EQ(last[0] + last[1] + last[2], 0) << "the bar below or at the right is not black";
     }
     // S_OK means the device is still live, so no resize or mode switch before this call lost it.
     EXPECT_EQ(platform.device->GetDeviceRemovedReason(), S_OK);
@@ -190,21 +196,48 @@
                              return std::string(info.param.name);
                          });
 
+struct BarsCase {
+    const char* name;
+    int window_width, window_height;
+    int x, y, width, height;  // the picture in the client area
+    POINT on_picture;         // a client position over the picture
+    float frame_x, frame_y;   // the frame position it maps to
+    POINT in_bar;             // a client position in the top or left bar
+    float panel_x, panel_y;   // where the touch panel maps it, outside the frame
+};
+
+// Lets gtest print a case by its name, as for KeyCase.
+std::ostream& operator<<(std::ostream& out, const BarsCase& c) {
+    return out << c.name;
+}
+
+class WindowBarsD3D11Test : public ::testing::TestWithParam<BarsCase> {};
+
+// The frame keeps its shape in a window of another shape, and the space left over is black.
+TEST_P(WindowBarsD3D11Test, FrameIsCentredBetweenBlackBars) {
+    const BarsCase& c = GetParam();
+    PlatformD3D11 platform(GetModuleHandleA(nullptr), Options(c.window_width, c.window_height));
+    ASSERT_TRUE(platform.IsReady());
+    ExpectGreenFrameInTheWindow(platform);
+    const vela::PixelRect& picture = platform.WindowLetterbox().Picture();
+    EXPECT_EQ(picture.x, c.x);
+    EXPECT_EQ(picture.y, c.y);
+    EXPECT_EQ(picture.width, c.width);
+    EXPECT_EQ(picture.height, c.height);
+}
+
 // The pointer and the mouse's touch panel read the same frame position through the bars.
-TEST(DesktopWindowTest, PointerAndMousePanelMapThroughTheBars) {
-    // The default 960 x 544 frame scaled to the 1000-pixel width is 544 * 1000 / 960 ≈ 567 high,
-    // leaving (760 - 567) / 2 ≈ 96 rows of bar above it.
-    PlatformD3D11 platform(GetModuleHandleA(nullptr), Options(1000, 760));
+TEST_P(WindowBarsD3D11Test, PointerAndMousePanelMapThroughTheBars) {
+    const BarsCase& c = GetParam();
+    PlatformD3D11 platform(GetModuleHandleA(nullptr), Options(c.window_width, c.window_height));
     ASSERT_TRUE(platform.IsReady());
     HWND hwnd = platform.window->hwnd;
     SetForegroundWindow(hwnd);
-    platform.PreRender();  // the picture: 0, 96, 1000 x 567
+    platform.PreRender();  // the picture: c.x, c.y, c.width x c.height
     vela::TouchInputManagerD3D11 touch(platform);
     touch.EnablePanel(0);
 
-    // Client 500, 396 is picture 500, 300, which is frame 500 * 960 / 1000 = 480 across and 300 *
-    // 544 / 567 down.
-    POINT point = {500, 396};
+    POINT point = c.on_picture;
     ClientToScreen(hwnd, &point);
     SetCursorPos(point.x, point.y);
     // Twenty rounds of Update give the cursor move time to arrive as messages.
@@ -215,13 +248,13 @@
     vela::PointerState pointer;
     ASSERT_TRUE(platform.GetPointer(pointer));
     EXPECT_TRUE(pointer.over_frame);
-    EXPECT_NEAR(pointer.position.x, 480.0f, 0.01f);
-    EXPECT_NEAR(pointer.position.y, 300.0f * 544.0f / 567.0f, 0.01f);
+    EXPECT_NEAR(pointer.position.x, c.frame_x, 0.01f);
+    EXPECT_NEAR(pointer.position.y, c.frame_y, 0.01f);
     EXPECT_GT(pointer.moves, 0u);
 
-    // Client y 40 is in the top bar: the pointer leaves the frame and keeps its last frame
-    // position, while the panel still maps the press, to a y below zero.
-    point = {500, 40};
+    // In the top or left bar the pointer leaves the frame and keeps its last frame position,
+    // while the panel still maps the press, to a y or x below zero.
+    point = c.in_bar;
     ClientToScreen(hwnd, &point);
     SetCursorPos(point.x, point.y);
     INPUT press = {};
@@ -242,13 +275,26 @@
     if (touch.HasDevice()) {
         const vela::Touch& held = touch.GetTouch(0, 0);
         EXPECT_EQ(held.type, vela::TouchType::New);
-        EXPECT_NEAR(held.position.x, 480.0f, 0.01f);
-        EXPECT_NEAR(held.position.y, (40.0f - 96.0f) * 544.0f / 567.0f, 0.01f);
+        EXPECT_NEAR(held.position.x, c.panel_x, 0.01f);
+        EXPECT_NEAR(held.position.y, c.panel_y, 0.01f);
     }
     // Lets go of the button so the session is not left with it held.
     press.mi.dwFlags = MOUSEEVENTF_LEFTUP;
     SendInput(1, &press, sizeof(press));
 }
+
+// The default 960 x 544 frame scaled to the 1000-pixel width is 544 * 1000 / 960 ≈ 567 high,
+// leaving (760 - 567) / 2 ≈ 96 rows of bar above it. Scaled to the 476-pixel height it is
+// 960 * 476 / 544 = 840 wide, leaving (1000 - 840) / 2 = 80 columns of bar at its left.
+INSTANTIATE_TEST_SUITE_P(
+    Bars, WindowBarsD3D11Test,
+    ::testing::Values(BarsCase{"AboveAndBelow", 1000, 760, 0, 96, 1000, 567,
+                               {500, 396}, 480.0f, 300.0f * 544.0f / 567.0f,
+                               {500, 40}, 480.0f, (40.0f - 96.0f) * 544.0f / 567.0f},
+                      BarsCase{"LeftAndRight", 1000, 476, 80, 0, 840, 476,
+                               {290, 119}, 240.0f, 136.0f,
+                               {30, 119}, (30.0f - 80.0f) * 960.0f / 840.0f, 136.0f}),
+    [](const ::testing::TestParamInfo<BarsCase>& info) { return std::string(info.param.name); });
 
 // The manifest every program on the platform carries: the system must not scale the
 // window (and blur it) on a display set above 100 %. Wine takes every program as aware,
